A scheduled transaction whose amount varies may have no expected amount. The forecast then counts each of its occurrences as 0.00, so a monthly electricity bill appears to cost nothing and the lowest balance looks better than it will be. When the expected amount of such a schedule is 0, the forecast should use the most recent non-zero amount in the register for the same type and description, ignoring case. If the register has no such row, the amount stays 0. Schedules with a fixed amount or a given expected amount keep theirs.

CollectRows turns each pending occurrence into an UpcomingRow and copies s.amountCents into it unchanged, along with s.amountVaries. That is right for a fixed amount, and for a varying amount when the user gave a figure to expect. It is wrong when the amount varies and amountCents is 0. A schedule is valid with an amount of 0, so this state can really occur, and it most likely means that the user did not know what to put there.

The effect shows in MakeForecast. The signedCents lambda returns the row's amountCents with a plus or minus sign, so such an occurrence contributes exactly 0. The row is listed, but it does not move the balance. For someone who opens the forecast to see whether the account will run low, a bill that counts as free is worse than a rough guess, because nothing in the resulting figure hints that something is missing.

MakeForecast already receives the register's rows, and they usually hold the answer: the same bill was entered last month under the same description. So I pass rows on to CollectRows and work out one amount per schedule before any occurrence is collected. A schedule's own amountCents is the starting value, and only a schedule that varies and has 0 is looked up in the register. I leave amountVaries as it is, so a row can still be recognised as an estimate.

I considered averaging several past entries, or taking the one from the same month a year ago. Both may be closer for a seasonal bill, but an average is a figure that the user may not find anywhere in the register, and an entry from the same month a year ago may not exist. The latest amount is easy to explain and to check. A user who wants something else can enter an expected amount, and the register is then not consulted for that schedule.

A row matches when its TypeCode equals the schedule's typeCode and its description equals the schedule's, ignoring case. I compare through TrimSpaces, because Description returns a text typed in the window exactly as typed, possibly with spaces at its ends, while a schedule's description has none. A check and a payment share the type code CheckOrPayment, so I let them match each other: paying the same bill by check one month and by payment the next does not change what it costs. A deposit with the same description does not match a payment, since its type code differs.

The register is ordered by date, so I walk it from the back and take the first match, which is the latest one. Rows dated after today count as well, because an entry the user has already made for a coming day is the newest information about the bill. A matching row whose amount is 0 is passed over and the search continues to the entry before it; a zero there would only bring back the problem. Amounts go through ledger::ToCents, so the estimate is in whole cents like the other amounts in the forecast.

Take a payment schedule "Electric" that varies with amountCents 0, one occurrence ten days ahead, and a register that ends at 1,000.00. The register holds "Electric" payments of 91.75 in January and 84.20 in February. With the present code the upcoming row gets amountCents 0, signedCents gives 0, and the balance after the occurrence is still 100000 cents. With the lookup the row gets 8420, signedCents gives -8420, and the balance after it is 91580 cents.

Now suppose the same schedule has an expected amount of 90.00, which is 9000 cents. Both the present code and the new code put 9000 into the row, whatever the register holds. A schedule with a fixed amount of 0 also stays at 0, because amountVaries is false and the lookup leaves it alone. An open schedule with no matching row keeps 0 too, since there is nothing to base a guess on.

The cost needs some care, because a register can hold tens of thousands of rows. I therefore make a single backward pass for all open schedules together instead of one pass for each. A schedule leaves the list of open ones as soon as its amount is found, and the pass ends when that list is empty. When no schedule is open, no register row is examined at all. The limits on how many occurrences are collected do not change.

Tests should pin down the February amount in the example, a match that differs only in case, a zero-amount row that is passed over, and a deposit of the same description that is ignored. They should also check that a given expected amount wins over the register and that an open schedule without a match stays at 0. Code that uses an upcoming row's amount now sees the estimate in these cases. Whether entering an occurrence offers the row's amount or the schedule's own still has to be checked, though the estimate would probably be a reasonable suggestion there as well.

@@ -1,4 +1,5 @@
 // The look ahead: pending occurrences after the register's rows, and the lowest the balance goes on the way.
+// A schedule whose amount varies and that has no expected amount counts with the latest one the register holds.
 #include "register/Forecast.h"
 
 #include "model/TransactionRules.h"
@@ -7,6 +8,45 @@
 #include <cmath>
 
 namespace {
+
+// Whether the schedule leaves its amount open: it varies, and the user gave no amount to expect.
+bool IsAmountOpen(const ledger::Schedule& s) {
+    return s.amountVaries && s.amountCents == 0;
+}
+
+// Whether the register row looks like an entry of the schedule's transaction: the same type (a check and a payment
+// share one) and the same description, ignoring case and the spaces at the ends of a typed one.
+bool IsEntryOf(const RegisterRow& row, const ledger::Schedule& s) {
+    return row.record.TypeCode == s.typeCode &&
+           s.description.compare(TrimSpaces(row.Description()), Qt::CaseInsensitive) == 0;
+}
+
+// The amount to expect of each schedule, by its index: its own, or for one that leaves it open the amount of its
+// latest entry in the register that is not 0 (0 when there is none). One walk back from the register's last row
+// serves all open schedules and ends once each has its amount.
+std::vector<int64_t> ExpectedAmounts(const std::vector<ledger::Schedule>& schedules,
+                                     const std::vector<RegisterRow>& rows) {
+    std::vector<int64_t> amounts;
+    amounts.reserve(schedules.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < schedules.size(); ++i) {
+        amounts.push_back(schedules[i].amountCents);
+        if (IsAmountOpen(schedules[i]))
+            open.push_back(i);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend() && !open.empty(); ++row) {
+        const int64_t cents = ledger::ToCents(row->record.Amount);
+        if (cents <= 0)
+            continue;
+        std::erase_if(open, [&](size_t i) {
+            if (!IsEntryOf(*row, schedules[i]))
+                return false;
+            amounts[i] = cents;
+            return true;
+        });
+    }
+    return amounts;
+}
 
 // Sorts the rows by day (schedules in order on one day, as each schedule's are in order and were added in order)
 // and, over MaxForecastRows, cuts the day of the first row beyond it and every later one, so that no day is half
@@ -26,7 +66,10 @@
 
 // The pending occurrences of all schedules, within the bounds: no schedule walks more than MaxForecastRows + 1, and
 // no more than three times MaxForecastRows are kept at once; once days are cut, the next schedules stop before them.
-void CollectRows(Forecast& f, const std::vector<ledger::Schedule>& schedules) {
+// The register's rows give the amounts that schedules leave open.
+void CollectRows(Forecast& f, const std::vector<ledger::Schedule>& schedules,
+                 const std::vector<RegisterRow>& registerRows) {
+    const std::vector<int64_t> amounts = ExpectedAmounts(schedules, registerRows);
     const double overdueFrom = f.today - MaxOverdueDays;
     double last = f.through;
     for (size_t i = 0; i < schedules.size(); ++i) {
@@ -38,7 +81,7 @@
         }
         for (const ledger::Occurrence& o : ledger::PendingBetween(s, overdueFrom, last, MaxForecastRows + 1))
             f.rows.push_back(
-                {int(i), o, s.typeCode, s.isCheck, s.description, s.amountCents, s.amountVaries, 0, o.day <= f.today});
+                {int(i), o, s.typeCode, s.isCheck, s.description, amounts[i], s.amountVaries, 0, o.day <= f.today});
         if (f.rows.size() > 2 * size_t(MaxForecastRows))
             last = SortAndCut(f, last);
     }
@@ -54,7 +97,7 @@
     Forecast f;
     f.today = std::floor(today);
     f.through = f.today + std::clamp(horizonDays, 0, MaxHorizonDays);
-    CollectRows(f, schedules);
+    CollectRows(f, schedules, rows);
     const auto signedCents = [](const UpcomingRow& row) {
         return ledger::IsCredit(row.typeCode) ? row.amountCents : -row.amountCents;
     };
